The range tests speak only for results, yet the window also refuses typed figures outside their own ranges. A wrong end for a diameter, a tooth count or an efficiency would go unnoticed here. We want each typed range held the way results are: both ends are in, a figure off an end by rounding alone is in, and a small step past either end is out. In inches, the ends of the cutting speed and the match between threads per inch and pitch need the same care. The longest cut should also be a length that may be typed.

The opening comment of this test file says what it promises: the ranges results are held to, with the named end in, a step past it out, and rounding forgiven. The ranges header declares more than that. It holds ranges for typed figures such as диаметры, зубья, кпд and углы, and the window refuses a figure outside them. A slip in one of those constants changes what a user may type, and no check in the lines I am working on would notice it.

The cause is one of coverage, not of logic. вПределе is the same function for a typed figure and for a result, so its comparisons are already exercised. What is missing is a statement of the ends themselves, from the typed side. Typed ranges also differ from most results in one respect: they all have a least above zero, so ниже takes part in each of them. The check on 1e-300 against мощности shows the opposite situation, where a least of 0 means that nothing is too small.

I therefore want a separate test with its own table, where each row gives a range, a figure just below its least and a figure just above its most. Extending the table of results is the obvious alternative, but its loop works with one end and one step past it per row, so each typed range would need two rows. A row with both outside figures is shorter and shows the whole range at a glance. I leave минутные out of the new table, because the feed rate's range serves typed and computed figures alike and the inch test already works on both its ends.

The ends are read from the range, while the outside figures are written as literals. A check that only fed a range its own ends would pass whatever the ends were, so the literals carry the weight against a range that is too wide. Take диаметры, which runs from 0.01 to 10000. Today nothing here asks about 0.00999. In the new test вПределе gets 0.00999 with a least of 0.01, ниже compares it with 0.01 * (1 - 1e-12), and the answer is false, as wanted. If someone loosened the least to 0.001, the same call would return true and the test would fail. A range that became narrower would still pass this table, so the table guards against widening only.

Rounding deserves its own checks at both ends. The tolerance kДопуск is 1e-12 of the limit, so a least multiplied by 1 - 1e-14 and a most multiplied by 1 + 1e-14 both lie well inside it. For кпд the most is 1, and an efficiency that comes out a hair above 1 has to be accepted, while 1.001 has to be refused. For зубья and проходы I step by a whole unit, to 0 and 1001 or 0 and 10001, because those are the nearest counts a user could mean.

In inches, the present lines convert a speed of 10000 to 10000 / 0.3048 but never ask whether that end is in its range. That value is about 32808.39895 ft/min, so 32808.4 is just past it and must be out. At the other end 0.1 m/min is about 0.32808 ft/min, so 0.328 must be out as well.

Threads per inch have their own constants in нитки, and they have to agree with подачиИШаги, since the coarsest pitch gives the fewest threads. 25.4 / 50 is 0.508 and 25.4 / 0.0001 is 254000, which are the two ends of нитки. I compare with EXPECT_DOUBLE_EQ because the divisions can round in the last place. This check catches a change made to one range and forgotten in the other.

The longest-cut test already demands that L is no less than the least of длины, but it sets no upper bound. With point at 0, L comes to 99999, well under the most of 1000000, so an EXPECT_LE beside the existing check is safe and completes the claim that this length may be typed. Finally, the opening comment has to name typed figures too, or it would understate what the file now covers.

@@ -1,6 +1,6 @@
-// The ranges results are held to: the end named is in, one step of the
-// last digit shown past it is out, and a figure off its end by rounding
-// alone is on it; in millimetres and in inches.
+// The ranges typed figures and results are held to: the end named is in,
+// one step of the last digit shown past it is out, and a figure off its end
+// by rounding alone is on it; in millimetres and in inches.
 #include "machining/cutting_ranges.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,40 @@
     EXPECT_TRUE(ranges::вПределе(1e-300, ranges::мощности, 0, 10000));
 }
 
+TEST(CuttingRanges, EachTypedFiguresEndsAreInAndAStepPastIsOut)
+{
+    struct Case {
+        const char* name;
+        const ranges::Предел& range;
+        double below, above;
+    } const cases[] = {
+        {"diameter", ranges::диаметры, 0.00999, 10000.01},
+        {"cutting speed", ranges::скоростиРезания, 0.0999, 10000.01},
+        {"spindle speed", ranges::частоты, 0.0999, 500000.1},
+        {"spindle limit", ranges::пределы, 0.999, 500000.1},
+        {"feed or pitch", ranges::подачиИШаги, 0.0000999, 50.0001},
+        {"teeth", ranges::зубья, 0, 1001},
+        {"depth", ranges::глубины, 0.000999, 1000.001},
+        {"length", ranges::длины, 0.000999, 1000000.001},
+        {"passes", ranges::проходы, 0, 10001},
+        {"kc", ranges::силы, 99.9, 20000.1},
+        {"efficiency", ranges::кпд, 0.0999, 1.001},
+        {"roughness", ranges::шероховатости, 0.000999, 1000.001},
+        {"angle", ranges::углы, 59.9, 180.1},
+        {"threads per inch", ranges::нитки, 0.507, 254001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double least = c.range.наименьшее, most = c.range.наибольшее;
+        EXPECT_TRUE(ranges::вПределе(least, c.range, least, most));
+        EXPECT_TRUE(ranges::вПределе(most, c.range, least, most));
+        EXPECT_TRUE(ranges::вПределе(least * (1 - 1e-14), c.range, least, most));
+        EXPECT_TRUE(ranges::вПределе(most * (1 + 1e-14), c.range, least, most));
+        EXPECT_FALSE(ranges::вПределе(c.below, c.range, least, most));
+        EXPECT_FALSE(ranges::вПределе(c.above, c.range, least, most));
+    }
+}
+
 TEST(CuttingRanges, InInchesTheEndsAreTheSameSizes)
 {
     // 100000 mm/min is 3937,00787401575 in/min; 0,001 mm/min is 3,937E-05
@@ -53,6 +87,15 @@
     // a speed's in feet, a pitch's in mm either way
     EXPECT_DOUBLE_EQ(ranges::вЕдиницах(10000, Quantity::Speed, Units::Inch), 10000 / 0.3048);
     EXPECT_EQ(ranges::вЕдиницах(50, Quantity::Pitch, Units::Inch), 50);
+    const double slowest = ranges::вЕдиницах(ranges::скоростиРезания.наименьшее, Quantity::Speed, Units::Inch);
+    const double fastest = ranges::вЕдиницах(ranges::скоростиРезания.наибольшее, Quantity::Speed, Units::Inch);
+    EXPECT_TRUE(ranges::вПределе(0.1 / 0.3048, ranges::скоростиРезания, slowest, fastest));
+    EXPECT_TRUE(ranges::вПределе(10000 / 0.3048, ranges::скоростиРезания, slowest, fastest));
+    EXPECT_FALSE(ranges::вПределе(0.328, ranges::скоростиРезания, slowest, fastest));
+    EXPECT_FALSE(ranges::вПределе(32808.4, ranges::скоростиРезания, slowest, fastest));
+    // the threads per inch are the pitches' range, the coarsest the fewest
+    EXPECT_DOUBLE_EQ(ranges::нитки.наименьшее, 25.4 / ranges::подачиИШаги.наибольшее);
+    EXPECT_DOUBLE_EQ(ranges::нитки.наибольшее, 25.4 / ranges::подачиИШаги.наименьшее);
 }
 
 TEST(CuttingRanges, TheLongestCutTakesLessThanTheLongestTime)
@@ -65,7 +108,9 @@
         const double L = std::floor(cutting::lengthForTime(ranges::kДольшеНельзя * (1 - 2e-9), i, vf) - point);
         EXPECT_LT(cutting::cuttingTime(L + point, i, vf), ranges::kДольшеНельзя * (1 - 1e-9));
         EXPECT_GE(cutting::cuttingTime(L + 1 + point, i, vf), ranges::kДольшеНельзя * (1 - 1e-9));
+        // and it is a length that may be typed
         EXPECT_GE(L, ranges::длины.наименьшее);
+        EXPECT_LE(L, ranges::длины.наибольшее);
     }
 }
 
